When a company database file does not exist, the error tells the user to check the `--db` name and the installation's Data folder, but not which names would work. The user has to open the folder and read the file names by hand. The error should also give the names of the databases in the folder that was searched, in a stable order and in the form `--db` accepts. Ten names are enough, followed by a count of the rest. If there is no database to name, the message should stay as it is today.

The constructor of `TCompanyDb` tests `std::filesystem::exists(fileName)` before it opens anything, so that a wrong name gives a useful hint instead of SQLite's own text. The hint stops halfway, though. It says to check the database name and the Data folder, yet at that moment the program already holds the full path and could look in the folder itself.

The typical mistake is small. The sample company's database is called DB1, and on a file system that distinguishes case, `--db db1` leads to a path that does not exist. Suppose /opt/app/Data holds DB1.sqlite and demo.sqlite. Today the message for /opt/app/Data/db1.sqlite ends with "check the database name (--db) and the installation's Data folder". With the change the same text continues with "; databases in the same folder: DB1, demo", and the user sees the mistake at once.

I build the extra text in a helper in the anonymous namespace and append it to the existing message, so the present wording remains as a prefix. The shell and other parts of the program open databases through `FileFor` followed by this constructor, so extending the constructor's message serves them without any new call on their side. The alternative is to do the lookup in `FileFor`, but that function only checks the name and composes a path and does not touch the disk, and I want to keep it that way.

The helper takes the folder from the path it was given, not from an installation setting, because the constructor receives a file name and not the installation folder. For a bare relative name `parent_path()` is empty, so I use "." in that case, which is where `exists` looked as well. Because the constructor can be given a path outside an installation, the text says "in the same folder" and does not claim that the names come from the Data folder.

The names have to be usable as they are printed. `FileFor` appends ".sqlite" itself and refuses empty names, slashes, backslashes and "..", so the list must drop the extension and skip names that `FileFor` would reject. A file a..b.sqlite, for instance, would otherwise be offered and then refused. I move that condition into `IsPlainName` and the extension into a constant, and both places use them, so the suggestion and the check cannot drift apart. `FileFor` accepts and refuses the same names as before, with the same error text.

Reading the folder can fail: it may not exist, or it may not be readable. That must not replace the real error with one from the file system, so the helper catches `std::exception` and continues with the names it has collected so far. If there are none, it returns an empty text and the message is exactly the present one. A missing Data folder therefore behaves as it does now. Only regular files count, so a directory that happens to be named old.sqlite is not listed.

Directory iteration has no defined order, so I sort the names, which makes the message repeatable. The comparison is by character code, so capital letters come before small ones. I also cap the list at ten names, because a folder with many companies would otherwise produce an error too long to read. With twelve usable files the text shows the first ten and ends with " and 2 more"; with exactly ten it shows them all and adds no count.

A test should create a temporary folder with two databases, a file of another type and a..b.sqlite, open a missing name there, and check that the message contains the two usable names in order and neither of the others. Further cases are an empty folder and a missing folder, where the message must end as it does today, and a folder with twelve files for the count. The files can be empty, since the helper looks only at names and file types and never opens them. Any existing check that compares the whole message in a folder with other databases would need a look, but one that searches for the present wording still passes.

@@ -1,7 +1,8 @@
 /*
  * Opens a company SQLite file, checks its schema version and runs SQL against it. The constructor
  * is the gate: it refuses a missing file, a file SQLite cannot open and any file whose SCHEMAINFO
- * version differs from CompanySchemaVersion, and it closes the handle before throwing. Query
+ * version differs from CompanySchemaVersion, and it closes the handle before throwing. For a
+ * missing file the error also names the databases found in the same folder. Query
  * prepares one statement, binds every parameter as text and converts each cell through ColumnValue
  * into a Variant row. Exec runs a script of statements without results. All failures are reported
  * as plat::Exception carrying SQLite's message.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,41 @@
 // A null handle means sqlite3_open_v2 could not allocate a connection, so the error text cannot be
 // asked of it.
 std::string Reason(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+constexpr const char* DbExtension = ".sqlite";
+// More names than this are only counted, so the error stays readable.
+constexpr size_t MaxListedDatabases = 10;
+
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name.find("..") == std::string::npos;
+}
+
+// The databases beside the missing file `fileName`, as a continuation of the error text; empty
+// when there are none. Example: "; databases in the same folder: DB1, demo".
+std::string AvailableDatabases(const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read must not hide the error being reported, so the
+    // names collected until then are used.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != DbExtension) continue;
+            std::string name = entry.path().stem().string();
+            // Only names that FileFor accepts are worth suggesting.
+            if (IsPlainName(name)) names.push_back(name);
+        }
+    } catch (const std::exception&) {
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string text = "; databases in the same folder: ";
+    for (size_t i = 0; i < names.size() && i < MaxListedDatabases; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > MaxListedDatabases)
+        text += " and " + std::to_string(names.size() - MaxListedDatabases) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
     // name produce the hint about --db rather than SQLite's own text.
     if (!std::filesystem::exists(fileName))
         throw Exception("The company database \"" + fileName +
-                        "\" does not exist; check the database name (--db) and the installation's Data folder");
+                        "\" does not exist; check the database name (--db) and the installation's Data folder" +
+                        AvailableDatabases(fileName));
     int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(fileName.c_str(), &fDb, flags, nullptr) != SQLITE_OK) {
         std::string why = Reason(fDb);
@@ -70,11 +108,10 @@
     // Rejects empty names, either slash and any "..", including inside a name such as "a..b", so
     // the result always stays in the Data folder. Example: "/opt/app" and "demo" give
     // "/opt/app/Data/demo.sqlite".
-    if (dbName.empty() || dbName.find('/') != std::string::npos || dbName.find('\\') != std::string::npos ||
-        dbName.find("..") != std::string::npos)
+    if (!IsPlainName(dbName))
         throw Exception("The database name \"" + dbName +
                         "\" is not a plain name; give the name of a file Data/<name>.sqlite of the installation");
-    return (std::filesystem::path(installFolder) / "Data" / (dbName + ".sqlite")).string();
+    return (std::filesystem::path(installFolder) / "Data" / (dbName + DbExtension)).string();
 }
 
 int TCompanyDb::SchemaVersion() const {
